The tests for saving a report try the rich text extension in mixed case, but not as plain lower or upper case. They also do not check that a name without an extension, with an unrelated one, or with "rtf" before the real extension gives plain text. Please cover these names, so that a mistake in choosing the format cannot silently give users the wrong kind of file.

The document decides between rich text and plain text from the chosen path alone: WriteReport in CTallyfoldDoc promises rich text when the extension is "rtf" in any case, and plain text otherwise. SavesRichTextForAnRtfExtensionInAnyCase claims the first half of that rule, but it saves to one name, "report.Rtf". A comparison that accepted that spelling and missed "RTF" would still pass it. The second half matters as well, because a check that merely looked for ".rtf" somewhere in the name would accept "report.rtf.txt" by mistake.

I want to go through the same route as the user, so each name is offered by the scripted file dialog and saved with SaveReport. Calling the document's WriteReport directly would be shorter, but it would bypass the dialog and the ReportSaved flag. Several names in one test raise a complication: SaveReport does nothing for a report that is already saved, so the flag has to return to 0 before each save. A small fixture helper, SaveReportAs, is the right home for that reset, the scripted choice, the check that ReportSaved becomes 1 and the reading of the file. The existing test keeps its mixed-case check as it stands.

Take "upper.RTF" first. At present the rich text test that follows only exercises "report.Rtf", so nothing there says what the upper-case name gives. With the new case, the saved bytes must start with "{\rtf1", end with a closing brace and a newline, and contain "\ul SOURCE \{DB\}", which is the underlined run with its braces escaped. Then take "report.rtf.txt". Its extension is "txt", so the file must hold exactly the banner line, "SOURCE {DB}" and "last line", joined by "\r\n" and with nothing after the last line. Any rich text markup breaks that equality, so I need no separate check for the absence of a header.

A name with no extension belongs in the plain text group too, since the rule names "rtf" as the sole exception, and "report.log" stands for an ordinary unrelated extension. I use "lower.rtf" and "upper.RTF" instead of two spellings of one base name, because on a case-insensitive file system the latter would be the same file. A save that wrote nothing could then be hidden by the content of the previous one. All files go into the fixture's temporary directory, so the cases leave nothing behind.

Because the names run in loops, a failure has to say which one it concerns. Each expectation therefore streams the name, including the flag check inside the helper. I keep the two groups as separate tests, so that a broken rich text choice and a broken plain text choice show up under different test names. The program itself needs no change, since these cases pin down behaviour that it already promises.

@@ -31,6 +31,17 @@
     model.Append("/* banner */\r\n", CommentColour, false);
     model.Append("SOURCE {DB}\r\n", NameColour, true);
     model.Append("last line", NoticeColour, false);
+  }
+
+  // Saves the report under name in the test's directory and returns what the file then holds.
+  QByteArray SaveReportAs(const QString& name) {
+    // A saved report is not saved again, so several names in one test need the flag reset.
+    flags.ReportSaved = 0;
+    const QString path = dir.filePath(name);
+    prompts.ChooseFile(path);
+    document.SaveReport();
+    EXPECT_EQ(flags.ReportSaved, 1) << name.toStdString();
+    return ReadFile(path);
   }
 
   // View and document are built after the members they take, following declaration order.
@@ -50,6 +61,26 @@
   EXPECT_EQ(prompts.FileDialogsShown(), 0);
 }
 
+TEST_F(ReportDocumentTest, SavesRichTextForLowerAndUpperCaseRtfExtensions) {
+  WriteReport();
+  // The base names differ too, so that a case-insensitive file system keeps the files apart.
+  for (const char* name : {"lower.rtf", "upper.RTF"}) {
+    const QByteArray rtf = SaveReportAs(name);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << name;
+    EXPECT_TRUE(rtf.endsWith("}\n")) << name;
+    EXPECT_TRUE(rtf.contains("\\ul SOURCE \\{DB\\}")) << name;
+  }
+}
+
+TEST_F(ReportDocumentTest, SavesPlainTextWhenTheExtensionIsNotRtf) {
+  WriteReport();
+  // "report.rtf.txt" has "rtf" in its name, but its extension is "txt".
+  for (const char* name : {"report", "report.log", "report.rtf.txt"}) {
+    EXPECT_EQ(SaveReportAs(name).toStdString(), "/* banner */\r\nSOURCE {DB}\r\nlast line")
+        << name;
+  }
+}
+
 TEST_F(ReportDocumentTest, SavesRichTextForAnRtfExtensionInAnyCase) {
   WriteReport();
   // The mixed-case ".Rtf" extension still selects rich text.
